The makeup page does not cope with an eye or mouth picture that fails to load. When a new mouth or lens cannot be read, the face loses the mouth or eye it was showing, though a good picture was there a moment before. It should keep the last picture instead. When an eye picture has already failed at the first build, the eye check never sees both eyes open, so the other eye does not blink on, and blinking takes its frame from the missing eye. The remaining eye and both lashes should still blink together.

FileLoader promises that a missing or damaged picture still reaches its completion, as an empty bitmap after one log line. The completions on this page take that bitmap as if it were a real picture. createMouth begins by releasing textures_.face.mouth and removing face_.mouth, whatever it was given. loadEye goes further: it releases the atlas of the side before the load has even started, and then stores whatever LoadChain::atlas makes of the result. For an empty bitmap that is an atlas with no frames.

The visible result is a face that gets worse because of one bad file. Suppose the page shows a good left eye and the player picks a lens whose file is damaged. Today the good left atlas is already gone when the empty bitmap arrives, the frameless atlas takes its place, and createEye builds a left eye that draws nothing. With the change, bitmap.empty() is true, so the left atlas stays as it was, the right picture loads as usual, and createEye builds both eyes with the previous left lens. The mouth works the same way: createMouth returns before it touches the texture or the layer.

For the eyes, the release has to move into the completion, since a guard there is useless if the old atlas has already been freed. The old atlas therefore lives a little longer, until the new bitmap is decoded. It is still released before the new atlas is made, so a side never holds two atlases at once.

I considered putting the look record back to the previous value when a load fails. A newer request can replace a load that is still pending, so the value before the request is not necessarily the one on screen, and reverting could store a mouth that was never shown. Leaving the record alone keeps the player's choice and lets a later load try that file again. The cost is that the record and the face can disagree until then, and I accept that.

Keeping the old picture does not help when there is no good one, which happens if the eye picture fails during the page's first load. The clip then has too few frames, and setCurrentFrame clamps, so its currentFrame() can never equal MyMovie::kOpenFrame, which is 32. In changeFace, with the left clip at frame 0 and the right one at 32, the condition is false, so both eyes go to openEye and myTimer3_ restarts. The timer probably runs the same check again, and the right eye is held open each time instead of blinking. If a clip that cannot reach frame 32 counts as open, the same input takes the first branch and the eyes play on.

That branch calls promtEye, which puts all four clips on the left eye's frame. With a frameless left eye this would pull the right eye and both lashes from 32 to 0. I want the frame to come from the other eye when the left one lacks its frames, so in this example all of them continue from 32. updateLash has the same dependency, because each lash is held at the frame of its own eye, and it can follow the same rule. When both clips are complete, the frames chosen are the same as today.

The test for a usable clip should be numFrames() greater than kOpenFrame, because frames count from 0 and frame 32 needs at least 33 of them. A working eye clip must already have that many, or the existing open check could never succeed. I prefer this to a flag set at load time: the clip itself carries the fact, and the first build and later reloads are covered alike.

Tests should pin down that a failed mouth load leaves the same layer and texture in place, that a failed left eye load keeps the left atlas while the right one is replaced, and that a good load still replaces both. Another should build the page with one eye picture missing and see the other eye leave frame 32 after the check. The closing run in the tools code probably waits for an eye to reach its closed frame, so its behaviour with a frameless clip still has to be checked separately.

@@ -20,6 +20,20 @@
   if (!clip) return;
   clip->stopMC();
   clip->setCurrentFrame(frame);
+}
+
+// The clip of an eye picture that did not load is too short to open or close.
+bool hasEyeFrames(const MyMoviePtr& eye) { return eye->numFrames() > MyMovie::kOpenFrame; }
+
+// Standing open, or without the frames to ever get there.
+bool countsAsOpen(const MyMoviePtr& eye) {
+  return !hasEyeFrames(eye) || eye->currentFrame() == MyMovie::kOpenFrame;
+}
+
+// The frame to blink on from: the eye's own, or the other eye's where this
+// one has no frames to go by.
+int blinkFrame(const MyMoviePtr& eye, const MyMoviePtr& other) {
+  return (hasEyeFrames(eye) ? eye : other)->currentFrame();
 }
 
 }  // namespace
@@ -76,14 +90,15 @@
   keepFaceUntouchable();
 }
 
-// The lashes at the record's levels, each at the frame of its eye; in
-// clean-up only the open (or opening) eyes move on, elsewhere all four do.
+// The lashes at the record's levels, each at the frame of its eye (of the
+// other eye where its own picture did not load); in clean-up only the open
+// (or opening) eyes move on, elsewhere all four do.
 void Makeup::updateLash() {
   withEyes([this] {
     LayerSlot slot(*this, layerIndex(face_.lashL.get()));
     std::tie(face_.lashL, face_.lashR) = renderer().addLashes(textures_.face.lash.get(), slot);
     keepFaceUntouchable();
-    const int left = face_.eyeL->currentFrame(), right = face_.eyeR->currentFrame();
+    const int left = blinkFrame(face_.eyeL, face_.eyeR), right = blinkFrame(face_.eyeR, face_.eyeL);
     holdFrame(face_.eyeL, left);
     holdFrame(face_.lashL, left);
     holdFrame(face_.eyeR, right);
@@ -108,7 +123,10 @@
   mouthLoad_ = engine::FileLoader::loadPicture(file.path, [this](engine::Bitmap bitmap) { createMouth(bitmap); });
 }
 
+// A picture that did not load leaves the mouth on the face as it is; the
+// record keeps the one asked for.
 void Makeup::createMouth(engine::Bitmap& bitmap) {
+  if (bitmap.empty()) return;
   Face::release(textures_.face.mouth);
   const int index = layerIndex(face_.mouth.get());
   removeAndDispose(face_.mouth);
@@ -125,9 +143,13 @@
   const CharacterLook& look = state().look(character_);
   const look::LookFile file = look::eyeFile(character_, left ? look.eyel : look.eyer);
   engine::TextureAtlasPtr& atlas = left ? textures_.face.eyeLeft : textures_.face.eyeRight;
-  Face::release(atlas);
   eyeLoad_ = engine::FileLoader::loadPicture(file.path, [this, left, file, &atlas](engine::Bitmap bitmap) {
-    atlas = LoadChain::atlas(bitmap, file.description);
+    // The old atlas goes only when there is a picture to replace it; a side
+    // whose picture did not load is built from the one it had.
+    if (!bitmap.empty()) {
+      Face::release(atlas);
+      atlas = LoadChain::atlas(bitmap, file.description);
+    }
     if (left) return loadEye(false);
     createEye();
   });
@@ -203,10 +225,11 @@
 
 void Makeup::showEffect(const std::string& kind) { effects_.show(*this, kind); }
 
-// Eyes and lashes all on the left eye's frame, playing together.
+// Eyes and lashes all on the left eye's frame, playing together; on the
+// right eye's where the left picture did not load.
 void Makeup::promtEye() {
   withEyes([this] {
-    const int frame = face_.eyeL->currentFrame();
+    const int frame = blinkFrame(face_.eyeL, face_.eyeR);
     for (const MyMoviePtr& clip : {face_.eyeL, face_.eyeR, face_.lashL, face_.lashR}) holdFrame(clip, frame);
     playAllEyes();
   });
@@ -256,7 +279,8 @@
     meesr_ ? closeEye(face_.eyeR, face_.lashR) : openEye(face_.eyeR, face_.lashR);
     return;
   }
-  if (face_.eyeL->currentFrame() == MyMovie::kOpenFrame && face_.eyeR->currentFrame() == MyMovie::kOpenFrame) {
+  // An eye whose picture did not load must not keep the other from blinking.
+  if (countsAsOpen(face_.eyeL) && countsAsOpen(face_.eyeR)) {
     playAllEyes();
     promtEye();
     return;
